The sunken look of a grid button does not follow the mouse. Press a button of the bar, drag to its neighbour and release there: the click goes to the neighbour, yet the first button stays sunken, even when the pointer later passes over it with no mouse button down. With two mouse buttons down, releasing one raises the edge too early.

The sunken edge should show which button would receive the release, and a stale one should rise at the next mouse message any button of the window gets. A press or state change should repaint only buttons whose edge changes.

The sunken look has two sources: `pressed_`, which the window sets through `setPressed`, and `held_`, which the mouse handlers set. `onPaint` passes `pressed_ == 1 || held_` to `drawButtonEdge`. Today `onMouseDown` sets `held_` to true and `onMouseUp` sets it to false, each on its own object. `onMouseMove` ignores its key-state word and only sets the caption. So `held_` is correct only if every press and its release reach the same `GridButton`, and if only one mouse button is down at a time.

The first assumption fails in a simple drag. Take buttons A and B in one window, where mouse messages go to the button under the pointer. A left press over A arrives with keys 0x1 and sets A's `held_`. The pointer moves to B and the release arrives there with keys 0. B clears its own `held_`, which was already false, and reports the click through `owner_.buttonReleased`. A never hears of the release, so its `held_` stays true and A is drawn sunken until some later release happens over A itself.

The second assumption fails with two buttons down. A left press gives keys 0x1, a right press then gives 0x3, and the right release arrives with keys 0x1 because the left button is still down. Today that release sets `held_` to false, so the edge rises while a mouse button is still down over the control. The toolkit already says what is needed: the key-state word carries a bit for each mouse button, and on a release the released button's bit is not set.

The rule I want is that the button receiving the mouse message is held exactly while a mouse button is down, and no other button of the window is held. This matches how clicks already work, because `onMouseUp` reports a release to the window whether or not the press began on the same button. In the drag above, the move over B with keys 0x1 raises A and sinks B, and the release over B raises B. The edge then shows where the click will land. I leave the click reporting alone, since requiring the press to start on the same button would change what a release does today.

The button that gets a message has to reach its siblings. The window offers `itemCount` and `buttonAt`, so a loop over them is enough. The flag is private and the class declaration should stay as it is, so a helper in the anonymous namespace cannot name `held_` directly. The member functions can, and they can pass `&GridButton::held_` as a pointer to member. That keeps one `trackHeld` for the three handlers instead of the same loop written three times. The pointed button is updated separately after the loop, so its own state does not depend on its being found in the window's list.

Another approach would be to compare the mouse position with the client rectangle and raise the edge when the pointer leaves. I decide against it. If a backend keeps sending messages to the pressed button while the pointer is elsewhere, that button also receives the release and reports the click, so its sunken edge is still the right answer. Following the receiver of the messages works with or without such capture, and needs no assumption about the backend.

Each handler decides whether a mouse button is down in its own way. A press always counts as down. A move tests the key-state word against the three mouse-button bits, together 0x13, so Shift and Control do not sink anything. A release removes the released button's bit with `keyStateBit` before the test, which also tolerates a caller that leaves that bit set. For the right release with keys 0x1 the left bit remains and the edge stays sunken; the following left release with keys 0 raises it.

Repainting deserves care because every mouse move now visits all the buttons of the window. `setHeld` therefore compares the look before and after and calls `invalidate` only when the two differ. The same comparison belongs in `setPressed`. The window calls `setPressed(0)` on every button in one loop, and today each call invalidates its button even if it was already raised. For an item with a resource image, each repaint loads the bitmap resource again. I put the condition in `drawnSunken`, so that painting and both comparisons use the same definition; a state other than 1 still does not sink the edge.

One limit remains. If the mouse button is released outside every button of the window, none of them gets a message at that moment. The stale edge then rises at the next press, move or release that reaches any button of the window. The order inside `onMouseUp` also has to stay: all the tracking happens before `buttonReleased`, because the handler may remove this very object.

A test should drive the handlers directly and look at the painted edges. It should cover the drag from A to B with the release over B, a move back over A with keys 0 after a release elsewhere, and the left-and-right sequence. It should also check that a button with `pressed_` equal to 1 remains sunken after a hold ends, and that `setPressed(0)` on a raised button asks for no repaint while a change to 1 does.

@@ -11,6 +11,33 @@
 constexpr tk::Color kWhite = tk::rgb(255, 255, 255);
 constexpr tk::Color kDarkGrey = tk::rgb(128, 128, 128);
 constexpr tk::Color kLightGrey = tk::rgb(192, 192, 192);
+
+// The key-state bits that stand for mouse buttons (not Shift or Control).
+constexpr unsigned kMouseButtonKeys = tk::MK_LBUTTON | tk::MK_RBUTTON | tk::MK_MBUTTON;
+
+// Whether a button's edge is drawn sunken: set so by its window, or held
+// down with the mouse.
+constexpr bool drawnSunken(int pressed, bool held) { return pressed == 1 || held; }
+
+// A button's held flag. It is private: the members pass it to the helpers.
+using HeldFlag = bool GridButton::*;
+
+// Sets the held flag; repaints the button only when its edge changes.
+void setHeld(GridButton& button, HeldFlag flag, bool held) {
+    const bool wasSunken = drawnSunken(button.pressed(), button.*flag);
+    button.*flag = held;
+    if (drawnSunken(button.pressed(), held) != wasSunken) button.invalidate();
+}
+
+// `pointed` has received a mouse message: it is held while a mouse button is
+// `down`, and no other button of the window is held, wherever the press began.
+void trackHeld(ButtonGridWindow& window, GridButton& pointed, HeldFlag flag, bool down) {
+    for (int i = 0; i < window.itemCount(); ++i) {
+        GridButton& other = window.buttonAt(i);
+        if (&other != &pointed) setHeld(other, flag, false);
+    }
+    setHeld(pointed, flag, down);
+}
 }  // namespace
 
 void drawButtonEdge(tk::Canvas& canvas, tk::Size size, bool sunken) {
@@ -53,8 +80,9 @@
 }
 
 void GridButton::setPressed(int state) {
+    const bool wasSunken = drawnSunken(pressed_, held_);
     pressed_ = state;
-    invalidate();
+    if (drawnSunken(pressed_, held_) != wasSunken) invalidate();
 }
 
 void GridButton::onPaint(tk::Canvas& canvas) {
@@ -68,19 +96,24 @@
         tk::Bitmap resource = tk::platform().loadBitmapResource(item_->imageNumber);
         if (!resource.empty()) canvas.copyBitmap(resource, block);
     }
-    drawButtonEdge(canvas, size, pressed_ == 1 || held_);
+    drawButtonEdge(canvas, size, drawnSunken(pressed_, held_));
 }
 
-void GridButton::onMouseMove(tk::Point, unsigned) { owner_.setCaption(item_->label()); }
+void GridButton::onMouseMove(tk::Point, unsigned keys) {
+    owner_.setCaption(item_->label());
+    // The press or the release may have gone to another window: the key state
+    // tells whether a mouse button is down now.
+    trackHeld(owner_, *this, &GridButton::held_, (keys & kMouseButtonKeys) != 0);
+}
 
 void GridButton::onMouseDown(tk::MouseButton, tk::Point, unsigned) {
-    held_ = true;
-    invalidate();
+    trackHeld(owner_, *this, &GridButton::held_, true);
 }
 
 void GridButton::onMouseUp(tk::MouseButton button, tk::Point, unsigned keys) {
-    held_ = false;
-    invalidate();
+    // Another mouse button may still be down: the edge rises with the last.
+    const unsigned stillDown = keys & kMouseButtonKeys & ~tk::keyStateBit(button);
+    trackHeld(owner_, *this, &GridButton::held_, stillDown != 0);
     // The handler may remove this very button (a level deleted from its
     // own right click): nothing of this object is touched after the call.
     owner_.buttonReleased(*this, button, keys);
